The page reuse tests cover a card that fails for good, but not a card that fails once and then loads, nor a customer page that itself fails for good. Pin down both, so that a failed load neither prevents later reuse nor leaves something wrong to reuse.

The reuse rule is that a customer page and its card are kept only once their request block has completed. The present failure case sets `failTimes(kCard, 11)`, which makes every attempt of the first plan's block fail at the card. Two neighbouring situations are not pinned down: a block that fails and then recovers, and a block that fails at its first request, the customer page. A regression in either could go unnoticed, because the card case never reaches a successful repeat within the first plan.

For the recovering block I use `failTimes(kCard, 1)`. The first plan requests the customer page and the card, loses the card, and repeats the whole block. The second plan should then reuse both pages, so the whole run has 2 paced customer requests and 2 plain card requests. With the existing value of 11, the second plan has to load both pages itself and the counts are 12 and 12. If the customer page were kept as soon as it arrived, the repeat would probably reuse it and the customer count would drop to 1, so the count guards the point at which pages are kept. The log should hold exactly two reuse lines, first the page and then the card, and the table should hold the full lines of both plans.

For the other block I use `failTimes(kCustomer, 11)`. The first plan never gets as far as the card, so the customer page is requested 12 times and the card only once, by the second plan. No reuse line may appear. If a failed page were kept as an empty one, the second plan would reuse it, and both the customer count and the log check would catch that.

The table check needs some care in this second case. `WithoutCardColumns` describes a line whose card is missing, and a missing customer page may well empty other columns too. I therefore check only that the table ends with the second plan's complete lines, each closed by CR LF, which is what matters for reuse. Both cases use the existing fake run and fixtures, so no helper has to change.

@@ -95,6 +95,19 @@
     EXPECT_EQ(reusing->tableBytes(), loading->tableBytes());
 }
 
+TEST_F(PageReuseTest, CardThatFailedOnceIsReusedOnceLoaded)
+{
+    const auto run = makeRun(true);
+    run->failTimes(kCard, 1);
+    harvestBoth(*run);
+
+    // The first plan's second attempt loads both pages; the second plan reuses them.
+    EXPECT_EQ(run->requests().filter(u"paced "_s + kCustomer).size(), 2);
+    EXPECT_EQ(run->requests().filter(u"plain "_s + kCard).size(), 2);
+    EXPECT_EQ(run->log().filter(kReused), QStringList({kReused + kCustomer, kReused + kCard}));
+    EXPECT_EQ(run->tableBytes(), TableFileWith(firstPlanLines() + secondPlanLines()));
+}
+
 TEST_F(PageReuseTest, CardThatFailedForGoodIsNotKept)
 {
     const auto run = makeRun(true);
@@ -112,6 +125,19 @@
     EXPECT_EQ(run->tableBytes(), TableFileWith(lines + secondPlanLines()));
 }
 
+TEST_F(PageReuseTest, CustomerPageThatFailedForGoodIsNotKept)
+{
+    const auto run = makeRun(true);
+    run->failTimes(kCustomer, 11);
+    harvestBoth(*run);
+
+    // The first plan never reached the card; the second plan loads both pages.
+    EXPECT_EQ(run->requests().filter(u"paced "_s + kCustomer).size(), 12);
+    EXPECT_EQ(run->requests().filter(u"plain "_s + kCard).size(), 1);
+    EXPECT_TRUE(run->log().filter(kReused).isEmpty());
+    EXPECT_TRUE(run->tableBytes().endsWith((secondPlanLines().join(u"\r\n"_s) + u"\r\n"_s).toUtf8()));
+}
+
 TEST_F(PageReuseTest, CardAfterAReusedCustomerPageIsRequestedPaced)
 {
     // The customer page is kept (its card was not: pushed out by later pages).
